The fuzz target for backend HTTP responses compares how one connection reads whole, in pieces and byte by byte, but it does not compare where a complete response ends. A run that takes a byte too many can therefore pass when the leftover bytes fail the same way. When runs do disagree, the report omits the body's bytes, the content type and the size refusal, so both sides can print identically. Disagreement about where a complete response ends should count as a failure, and the report should show the first differing response with every compared field.

The target plays the same wire three times and compares the resulting lists of Outcome. An Outcome holds the state, status, body, keepAlive, failure, refusedForSize and contentType. That is everything the parser says about a response except its other headers and how much of the connection the response took. HttpResponseParser::feed() returns that count, and its contract is that parsing stops at the end of a response because what follows belongs to the next one. The position is therefore part of the result, and operator== ignores it.

Usually a wrong position shows up indirectly, because the next response then starts in the wrong place and reads differently. That fails when the bytes after the response are not a response themselves. Take the wire "HTTP/1.1 204 X", two line ends of CR and LF, and then a single "j". The response ends at byte 18. Suppose the whole run wrongly uses 19 bytes while the byte-at-a-time run uses 18. The first run closes on a fresh parser, and the second closes on a parser that holds only "j". Both most likely record the same failure for a connection closed too early. The lists are then equal under the present lines, and the parser's error goes unnoticed. With the end position recorded, the first outcomes hold 19 and 18, and the comparison fails.

The second weakness is in describe(). It prints the state, the status, the body's size, keepAlive and the failure, but operator== also compares the body's bytes, refusedForSize and contentType. Take a 200 reply with Content-Length: 2 and the body "ab", and suppose that one run reads "ba". Both sides of the report then print "state 2 status 200 body 2 bytes keepAlive 1 failure" followed by an empty pair of quotes. The process stops correctly, but the message says that the runs differ and then shows two identical texts.

I treat both as one problem: what is compared and what is reported must both cover the whole outcome. Outcome gains an end member, operator== includes it, and describe() prints every member. For the "ab" example, with no other header, the reply ends at byte 40, so each side prints end 40 and the two lines differ visibly in the quoted body.

The position comes from play() itself. The variable at is how far the wire has been handed out, and pending holds what feed() has not used yet, so at - pending.size() is the number of bytes consumed. The loop removes the used bytes from pending before it calls record(), so the value is already right at that point. After finishAtClose() pending is empty and at equals the wire's size, which is the correct end for a body framed by the close. The record lambda has to see both variables, so their declarations move above it.

I record the end only for a Complete response and use -1 for a failed one. The parser promises to stop on failure, but it does not promise that the failure is noticed at the same byte for every piece size. A parser that checks a line once it is whole, or a limit once per call, can reasonably use different counts before it fails. Comparing those counts would turn a permitted difference into a crash. The failure text, the status and the size refusal of a failed reply are still compared as they are today.

Checking in play() that feed() returns an expected count would be an alternative, but the target would then need its own idea of where a response ends, which amounts to a second parser. Comparing the three runs needs no such model and fits what the target already does.

Printing bodies makes the report longer, and a wire can carry many short responses. I therefore report only the first response on which two runs disagree, with its number counted from 1, because later differences usually follow from that one. A small compare() finds it and replaces the two list comparisons and their duplicated report code. If one list is a prefix of the other, the shorter side prints that there is no response, so the index never runs past either list.

The body and the content type are raw fuzz bytes, so I percent-encode them, which also escapes quotes and line ends. That puts percent signs into the text, and a chained arg() would take something like %22 for a placeholder. The numbers therefore go in first, and the three texts go in through one arg() call, which does not scan the inserted text again.

The two failure messages keep their wording, and every existing check in play() stays. Existing corpus inputs should still pass if the parser keeps its contract about stopping at the end of a response. The cases worth having in the corpus are a complete reply followed by a stray byte, a chunked reply with trailers followed by another reply, and a reply completed by the close.

@@ -2,7 +2,8 @@
 // byte chooses the body limit and whether the first reply answers a HEAD request; the rest is what
 // the connection carries, response after response, until the peer closes it. Fed all at once, in
 // pieces whose sizes the input chooses, or a byte at a time, the connection must read as the same
-// responses; no body may pass the limit, and feed() must keep its rules on the bytes it takes.
+// responses, the complete ones ending at the same bytes; no body may pass the limit, and feed() must
+// keep its rules on the bytes it takes.
 #include "FuzzSupport.h"
 
 #include "backend/HttpResponseParser.h"
@@ -23,25 +24,49 @@
     QString failure;
     bool refusedForSize;
     QByteArray contentType;
+    int end; // how many bytes of the wire were used when the reply was complete; -1 for a failed one
 
     bool operator==(const Outcome& o) const
     {
         return state == o.state && status == o.status && body == o.body && keepAlive == o.keepAlive &&
-               failure == o.failure && refusedForSize == o.refusedForSize && contentType == o.contentType;
+               failure == o.failure && refusedForSize == o.refusedForSize &&
+               contentType == o.contentType && end == o.end;
     }
 };
 
-QString describe(const QVector<Outcome>& outcomes)
+// Bytes of the wire as text for a report; quotes, line ends and unprintable bytes are percent-encoded.
+QString printable(const QByteArray& bytes)
 {
-    QString text;
-    for (const Outcome& o : outcomes)
-        text += QStringLiteral("state %1 status %2 body %3 bytes keepAlive %4 failure \"%5\"\n")
-                    .arg(int(o.state))
-                    .arg(o.status)
-                    .arg(o.body.size())
-                    .arg(o.keepAlive)
-                    .arg(o.failure);
-    return text;
+    return QString::fromLatin1(bytes.toPercentEncoding(" /;:="));
+}
+
+// Every compared field of the response at `index`.
+QString describe(const QVector<Outcome>& outcomes, int index)
+{
+    if (index >= outcomes.size())
+        return QStringLiteral("no response\n");
+    const Outcome& o = outcomes[index];
+    // The texts go in with one arg() call, as they may hold percent signs themselves.
+    return QStringLiteral("state %1 status %2 end %3 keepAlive %4 refusedForSize %5 "
+                          "body %6 bytes \"%7\" failure \"%8\" content type \"%9\"\n")
+        .arg(int(o.state))
+        .arg(o.status)
+        .arg(o.end)
+        .arg(o.keepAlive)
+        .arg(o.refusedForSize)
+        .arg(o.body.size())
+        .arg(printable(o.body), o.failure, printable(o.contentType));
+}
+
+// Fails with `what` when the two runs read different responses, and shows the first that differs.
+void compare(const QVector<Outcome>& whole, const QVector<Outcome>& other, const char* what)
+{
+    int index = 0;
+    while (index < whole.size() && index < other.size() && whole[index] == other[index])
+        ++index;
+    if (index < whole.size() || index < other.size())
+        fuzz::fail(what, QStringLiteral("response %1\n").arg(index + 1) + describe(whole, index) +
+                             "--\n" + describe(other, index));
 }
 
 void check(const HttpResponseParser& parser, qint64 limit)
@@ -64,12 +89,16 @@
     HttpResponseParser parser(limit);
     parser.reset(headFirst);
     QVector<Outcome> outcomes;
-    const auto record = [&] {
-        outcomes.append(Outcome{parser.state(), parser.status(), parser.body(), parser.keepAlive(),
-                                parser.failure(), parser.refusedForSize(), parser.header("content-type")});
-    };
     int at = 0;
     QByteArray pending;
+    const auto record = [&] {
+        // A failure may be noticed at another byte when the pieces differ, so only a complete
+        // reply has an end to compare.
+        const int end = parser.state() == State::Complete ? at - pending.size() : -1;
+        outcomes.append(Outcome{parser.state(), parser.status(), parser.body(), parser.keepAlive(),
+                                parser.failure(), parser.refusedForSize(), parser.header("content-type"),
+                                end});
+    };
     for (;;) {
         if (pending.isEmpty()) {
             if (at == wire.size())
@@ -124,10 +153,7 @@
     const QVector<Outcome> pieces = play(
         wire, headFirst, limit, [&](int at) { return 1 + (static_cast<unsigned char>(wire[at]) * 7) % 16; });
     const QVector<Outcome> bytes = play(wire, headFirst, limit, [](int) { return 1; });
-    if (!(pieces == whole))
-        fuzz::fail("the connection read otherwise in pieces", describe(whole) + "--\n" + describe(pieces));
-    if (!(bytes == whole))
-        fuzz::fail("the connection read otherwise a byte at a time",
-                   describe(whole) + "--\n" + describe(bytes));
+    compare(whole, pieces, "the connection read otherwise in pieces");
+    compare(whole, bytes, "the connection read otherwise a byte at a time");
     return 0;
 }
